An Info manual that declares iso-8859-15 (Latin-9) is passed through unconverted, so its accented letters and euro signs are not valid UTF-8 in the converted source. Convert such manuals as Latin-1 ones are. For both codings, node and anchor names must be converted along with the text. Today Latin-1 names keep their raw bytes, so references to accented node names do not match them.

ConvertInfoManual copies the parsed manual and re-encodes it only when IsLatin1 accepts its coding. A manual that declares iso-8859-15 fails that test, so pM keeps pointing at Parsed and every byte from 0x80 up goes on as it was read. Latin-9 differs from Latin-1 in eight positions, the euro sign among them, so adding its name to IsLatin1 would be wrong: byte 0xA4 would become C2 A4, the generic currency sign, instead of the euro sign.

The same branch has a second gap that matters here. It converts N.Body and leaves Name, Next, Prev, Up and the anchors alone. Menus and references are part of the body, and NodeNameFor looks names up exactly first and then without regard to ASCII case. In a Latin-1 manual with a node "Résumé", the menu in the body spells é as C3 A9 while the node's name still holds E9, so the two cannot match. An unconverted Latin-9 manual at least has the same raw bytes on both sides, so converting only its bodies would break links that match today. I therefore convert the names together with the bodies, for both codings.

For the characters I keep the existing two-byte arithmetic and put a small lookup in front of it. Latin9Character returns the UTF-8 text for the eight differing bytes and a null pointer for the others, which then follow the Latin-1 path. The alternative is to map each byte to a code point and write a general encoder, but only the euro sign needs three bytes, so that would be more code for one character. I spell the sequences as hex escapes so that they do not depend on the compiler's execution character set. With iso-8859-15 declared, the body text "10 \xa4" currently keeps the byte A4; with the lookup it ends in E2 82 AC. The byte E9 becomes C3 A9 under either coding, and A4 in a Latin-1 manual still becomes C2 A4.

The conversion gives different bytes different sequences, so two distinct names cannot become equal through it. ASCII names come out unchanged, which means that Latin-1 manuals with plain names convert as before. Parsed is still not modified, because all the work happens on the Latin copy. Callers will see accented node names in UTF-8 in the result, and probably in any note that quotes a node name too. The manual's own Name comes from its file name rather than from the encoded text, so I leave it alone. I accept latin-9 and iso-latin-9 as well, to match the spellings IsLatin1 takes for its coding.

Tests should pin down all eight special bytes under iso-8859-15, and A4 under iso-8859-1 to show that the lookup stays out of Latin-1. A further case should use an accented node name with a menu entry leading to it, once per coding, and check that the name is valid UTF-8 and that no missing-node note appears. An anchor with an accented name deserves the same check.

@@ -21,14 +21,37 @@
   return coding == "iso-8859-1" || coding == "latin-1" || coding == "iso-latin-1";
 }
 
-// Bytes from 0x80 up become two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The loop
-// variable is unsigned because a signed char would make those bytes negative and pass them through
-// as ASCII.
-std::string Latin1ToUtf8(const std::string &Text) {
+// "coding: iso-8859-15": Latin-1 with eight characters replaced, the euro sign among them.
+bool IsLatin9(const InfoManual &M) {
+  std::string coding = FoldedName(M.Coding);
+  return coding == "iso-8859-15" || coding == "latin-9" || coding == "iso-latin-9";
+}
+
+// The UTF-8 text of a byte that Latin-9 reads differently from Latin-1; null for any other byte.
+const char *Latin9Character(unsigned char c) {
+  switch (c) {
+    case 0xa4: return "\xe2\x82\xac";  // euro sign
+    case 0xa6: return "\xc5\xa0";      // S with caron
+    case 0xa8: return "\xc5\xa1";      // s with caron
+    case 0xb4: return "\xc5\xbd";      // Z with caron
+    case 0xb8: return "\xc5\xbe";      // z with caron
+    case 0xbc: return "\xc5\x92";      // OE ligature
+    case 0xbd: return "\xc5\x93";      // oe ligature
+    case 0xbe: return "\xc5\xb8";      // Y with diaeresis
+    default: return nullptr;
+  }
+}
+
+// Bytes from 0x80 up become two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29), except for
+// Latin-9's own characters, which are looked up. The loop variable is unsigned because a signed
+// char would make those bytes negative and pass them through as ASCII.
+std::string LatinToUtf8(const std::string &Text, bool Latin9) {
   std::string out;
   out.reserve(Text.size() + Text.size() / 8);
   for (unsigned char c : Text) {
-    if (c < 0x80) {
+    if (const char *pOwn = Latin9 ? Latin9Character(c) : nullptr) {
+      out += pOwn;
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       out += static_cast<char>(0xc0 | (c >> 6));
@@ -77,13 +100,19 @@
 
 std::string ConvertInfoManual(const InfoManual &Parsed, const std::string &FirstLine,
                               std::set<std::string> *pOthers, std::vector<std::string> &Notes) {
-  // Filled only for a Latin-1 manual, since Parsed may not be changed. M refers to this copy from
-  // then on, so it has to live as long as the function.
+  // Filled only for a Latin-1 or Latin-9 manual, since Parsed may not be changed. M refers to this
+  // copy from then on, so it has to live as long as the function.
   InfoManual Latin;
   const InfoManual *pM = &Parsed;
-  if (IsLatin1(Parsed)) {
+  bool latin9 = IsLatin9(Parsed);
+  if (latin9 || IsLatin1(Parsed)) {
     Latin = Parsed;
-    for (InfoNode &N : Latin.Nodes) N.Body = Latin1ToUtf8(N.Body);
+    // Names are converted with the bodies, whose menus and references must still match them.
+    for (InfoNode &N : Latin.Nodes)
+      for (std::string *pText : {&N.Name, &N.Next, &N.Prev, &N.Up, &N.Body})
+        *pText = LatinToUtf8(*pText, latin9);
+    for (InfoAnchor &A : Latin.Anchors)
+      for (std::string *pText : {&A.Name, &A.Node}) *pText = LatinToUtf8(*pText, latin9);
     pM = &Latin;
   }
   const InfoManual &M = *pM;
